When two boxes together hold more outlines than a box has room for, `merge_boxes` keeps them by position. A tiny speck can survive while a large outline of the other box is lost, and corner points are thinned away to make room for outlines that are then left out. The merged box should keep the outlines with the largest area from both boxes, in their present order, and always the first outline of the larger box. Points should be thinned only as far as the kept outlines require. Merges in which all outlines fit must give the same outlines as today.

A box has room for `MaxNumFrames` outlines, which is 8, and for `MAX_FRAME_VECTORS` points, which is 128. `merge_boxes` has to respect both limits, and today it handles them in the wrong order. It first thins points until `nL + nS` is at most 128, where both counts cover every outline of their box. Only afterwards does it find out how many outlines of `smaller` it can take over.

The first consequence is needless loss of shape. Suppose `larger` has 8 outlines with 100 points and `smaller` has one outline with 40 points. The sum is 140, so the loop runs 12 times, and since `nL` stays above `nS` all 12 points come out of `larger`, leaving 88. Then the test `num_frames < MaxNumFrames` fails and the 40 points are never copied. The merged box has lost 12 corners and gained nothing.

The second consequence is a poor choice of outlines. The present loop starts from all outlines of `larger` and appends those of `smaller` by index until the table is full. With 6 outlines in `larger` and 4 in `smaller`, whose areas are 200, 3, 2 and 90, it takes the ones with areas 200 and 3. The outline of area 90 is lost and the speck of area 3 stays. If `larger` already has 8 outlines, even the main outline of `smaller` is dropped, however small some of the 8 are.

This matters because merging is how the program glues pieces of broken characters and percent signs together, and the merged outline is probably what later shape rules read. A missing main outline does more harm there than a missing speck.

So I want the choice of outlines to come first and the point budget second. `choose_outlines` marks every outline of both boxes as kept and then unmarks the one with the smallest area until the number left fits. `frame_area` is already stored per outline and already copied by the merge, so no new measurement is needed. I compare absolute values, because inner outlines probably carry a negative area; that sign convention still has to be checked where the areas are computed, but the absolute value is right under either convention.

Ties need a definite rule. The comparison is `area <= least_area`, and `larger` is scanned before `smaller`, so among equal areas the last outline of `smaller` goes first. If all areas are equal, this selects exactly what the present loop selects: all outlines of `larger`, then the first ones of `smaller`. I prefer this to a strict comparison, which would discard early outlines of `larger` for no reason.

I exempt the first outline of `larger` from the choice. It is the first outline of the merged box today, and other passes probably treat that position as the main outline. A thin stroke can also have a wide rectangle and little area, so area alone could evict it. The exemption cannot leave the loop without a candidate: it only runs while more than 8 outlines are kept, and just one of them is exempt.

I considered deleting the losing outlines from the two boxes directly and leaving the rest of the merge as it is. But the other box is promised to keep its data apart from thinning, and `larger` may be that other box. Two arrays of marks, `keep_l` and `keep_s`, carry the decision without touching either record.

Thinning has to respect the marks as well. If it looked at the whole box, it could take points from an outline that is being left out, while `nL` or `nS` went down as if a kept outline had become shorter. The search for the least significant point therefore becomes `thin_marked`, which skips unmarked outlines and accepts a null pointer for all of them. `thin_outline` keeps its message for an unsupported count, its check for a null or empty box and its return value of 0, and passes null.

The loop still takes one point at a time from the side with more points, so when every outline fits it makes the same decisions as now. It also always finds a point to remove. It only runs while the sum is above 128, so the side it picks has at least 65 points on at most 8 outlines. One outline must then have 9 or more points, and the search considers all points between an outline's ends.

With outlines leaving from `larger` too, its points can no longer simply stay where they are with the others appended. Today the code either extends the store of `t` in place or copies the store of `larger`, depending on which box is the target. I gather into a fresh `outline_gather` instead and move the result into `t` at the end. The source stores are then never written during the copy, so one path serves both cases, and making room for `nL + nS` points once at the start avoids repeated growth. The check against the 128 point limit stays in the copy, and `fit` still gives back spare room. Table entries and points past the outlines in use now read as zero instead of holding leftovers.

For the first example, assume the outline of `smaller` has area 300 and the least area in `larger`, past its first outline, is 3 on an outline of 4 points. That outline goes, the counts are 96 and 40, and 8 points are thinned, giving 88 plus 40, exactly 128. If the outline of `smaller` has the least area instead, it is left out, `nS` is 0 and all 100 points of `larger` survive. In the second example, if the areas in `larger` are all above 3, the outlines with areas 200 and 90 are taken, in that order.

The verbose message about `MaxNumFrames` is printed today when an outline of `smaller` fills the table. I keep that meaning by comparing the number of outlines before and after `smaller` is gathered, so a `larger` that already holds 8 and takes nothing still prints nothing.

Tests should pin down both examples, with the points of the first one compared exactly in the case where nothing is taken over. They should also cover equal areas, which must give today's selection, a first outline of `larger` with the smallest area of all, which must stay, and both directions of the merge, with the target as the larger and as the smaller box. A merge of fewer than 8 outlines but more than 128 points should give the same points as before, and apart from thinning the other box must come back unchanged.

@@ -19,6 +19,14 @@
 }
 
 int frame_start(const box* b, int f) { return f > 0 ? b->frame_end[f - 1] : 0; }
+
+// The number of points on the outlines marked in keep.
+int kept_points(const box* b, const bool* keep) {
+    int n = 0;
+    for (int f = 0; f < b->num_frames; f++)
+        if (keep[f]) n += b->frame_end[f] - frame_start(b, f);
+    return n;
+}
 
 // Moves the points from..end-1 of the box to start at index to (ranges may
 // overlap, as in memmove).
@@ -35,6 +43,34 @@
     for (int g = f; g < b->num_frames; g++) b->frame_end[g]--;
 }
 
+// Marks the outlines of two boxes that their merged box keeps.  When both
+// hold more than MaxNumFrames together, the ones of least area are left
+// out; among equal areas the last one goes first, and those of the smaller
+// box before those of the larger.  The larger box's first outline always
+// stays: it is the first one of the merged box.
+void choose_outlines(const box* larger, const box* smaller, bool* keep_l, bool* keep_s) {
+    std::fill_n(keep_l, MaxNumFrames, true);
+    std::fill_n(keep_s, MaxNumFrames, true);
+    for (int n = larger->num_frames + smaller->num_frames; n > MaxNumFrames; n--) {
+        bool* least = nullptr;
+        int least_area = 0;
+        auto look = [&](const box* b, bool* keep, int first) {
+            for (int f = first; f < b->num_frames; f++) {
+                // The sign only tells the sense of the outline.
+                const int area = std::abs(b->frame_area[f]);
+                if (keep[f] && (!least || area <= least_area)) {
+                    least = &keep[f];
+                    least_area = area;
+                }
+            }
+        };
+        look(larger, keep_l, 1);
+        look(smaller, keep_s, 0);
+        if (!least) return;
+        *least = false;
+    }
+}
+
 bool in_rect(const box* b, const int* p) {
     return p[0] >= b->x0 && p[0] <= b->x1 && p[1] >= b->y0 && p[1] <= b->y1;
 }
@@ -44,15 +80,47 @@
     to[1] = std::clamp(from[1], b->y0, b->y1);
 }
 
-}  // namespace
-
-int thin_outline(box* b, int count) {
-    if (count != 1) std::fprintf(stderr, "ERR not supported yet, ToDo\n");
-    if (!b || b->num_frames <= 0) return 0;
+// The outlines of a merged box while they are gathered from its two parts.
+struct outline_gather {
+    int num_frames = 0;
+    int frame_end[MaxNumFrames] = {};
+    int frame_area[MaxNumFrames] = {};
+    int frame_steps[MaxNumFrames] = {};
+    outline_points points;
+
+    int total() const { return num_frames > 0 ? frame_end[num_frames - 1] : 0; }
+};
+
+// Appends the outlines of the box that are marked in keep, in their order.
+void gather_outlines(outline_gather* g, const box* b, const bool* keep) {
+    const outline_points& from = b->frame_points;
+    for (int f = 0; f < b->num_frames && g->num_frames < MaxNumFrames; f++) {
+        if (!keep[f]) continue;
+        const int start = frame_start(b, f), n = b->frame_end[f] - start;
+        const int total = g->total();
+        // Never write past the point array, even if thinning found
+        // nothing to remove.
+        if (total + n > MAX_FRAME_VECTORS) return;
+        if (n > 0) {
+            outline_points::point* to = g->points.block(total + n);
+            for (int i = 0; i < n; i++)
+                to[total + i][0] = from[start + i][0], to[total + i][1] = from[start + i][1];
+        }
+        g->frame_end[g->num_frames] = total + n;
+        g->frame_area[g->num_frames] = b->frame_area[f];
+        g->frame_steps[g->num_frames] = b->frame_steps[f];
+        g->num_frames++;
+    }
+}
+
+// Removes the least significant point of the outlines marked in keep, or
+// of all outlines when keep is null.  The ends of an outline always stay.
+void thin_marked(box* b, const bool* keep) {
     const outline_points& points = b->frame_points;  // read only: no point moves
     int best_f = -1, best_i = -1;
     double best_cost = 0;
     for (int f = 0; f < b->num_frames; f++) {
+        if (keep && !keep[f]) continue;
         const int start = frame_start(b, f), end = b->frame_end[f];
         for (int i = start + 1; i < end - 1; i++) {
             const int* p0 = points[i - 1];
@@ -77,6 +145,14 @@
         }
     }
     if (best_i >= 0) delete_point(b, best_f, best_i);
+}
+
+}  // namespace
+
+int thin_outline(box* b, int count) {
+    if (count != 1) std::fprintf(stderr, "ERR not supported yet, ToDo\n");
+    if (!b || b->num_frames <= 0) return 0;
+    thin_marked(b, nullptr);
     return 0;
 }
 
@@ -99,58 +175,37 @@
     t->y0 = std::min(t->y0, o->y0);
     t->y1 = std::max(t->y1, o->y1);
 
-    int nL = point_count(larger), nS = point_count(smaller);
+    // First settle which outlines stay, then thin only those, and only as
+    // far as their own points need it.
+    bool keep_l[MaxNumFrames], keep_s[MaxNumFrames];
+    choose_outlines(larger, smaller, keep_l, keep_s);
+    int nL = kept_points(larger, keep_l), nS = kept_points(smaller, keep_s);
     while (nL + nS > MAX_FRAME_VECTORS) {
         if (nL > nS) {
-            thin_outline(larger, 1);
+            thin_marked(larger, keep_l);
             nL--;
         } else {
-            thin_outline(smaller, 1);
+            thin_marked(smaller, keep_s);
             nS--;
         }
     }
 
-    // Gather the outlines into local arrays: larger and target may be the
-    // same record.
-    int num_frames = larger->num_frames;
-    int frame_end[MaxNumFrames], frame_area[MaxNumFrames], frame_steps[MaxNumFrames];
-    // The points gather in the target's own store when it is the larger
-    // box, else in a copy of the larger one's.
-    outline_points copy;
-    outline_points& points = larger == t ? t->frame_points : (copy = larger->frame_points);
-    const outline_points& from = smaller->frame_points;
-    std::memcpy(frame_end, larger->frame_end, sizeof frame_end);
-    std::memcpy(frame_area, larger->frame_area, sizeof frame_area);
-    std::memcpy(frame_steps, larger->frame_steps, sizeof frame_steps);
-    int total = point_count(larger);
-    if (num_frames < MaxNumFrames) {
-        for (int f = 0; f < smaller->num_frames; f++) {
-            const int start = frame_start(smaller, f), end = smaller->frame_end[f];
-            // Never write past the point array, even if thinning found
-            // nothing to remove.
-            if (total + end - start > MAX_FRAME_VECTORS) break;
-            if (end > start) {
-                outline_points::point* to = points.block(total + end - start);
-                for (int i = 0; i < end - start; i++)
-                    to[total + i][0] = from[start + i][0], to[total + i][1] = from[start + i][1];
-            }
-            total += end - start;
-            frame_end[num_frames] = total;
-            frame_area[num_frames] = smaller->frame_area[f];
-            frame_steps[num_frames] = smaller->frame_steps[f];
-            num_frames++;
-            if (num_frames == MaxNumFrames) {
-                if (verbose()) std::fprintf(stderr, "\nDBG merge_boxes MaxNumFrames reached");
-                break;
-            }
-        }
-    }
-    t->num_frames = num_frames;
-    std::memcpy(t->frame_end, frame_end, sizeof frame_end);
-    std::memcpy(t->frame_area, frame_area, sizeof frame_area);
-    std::memcpy(t->frame_steps, frame_steps, sizeof frame_steps);
-    if (larger != t) t->frame_points = std::move(copy);
-    t->frame_points.fit(t->frame_points.size());  // no room kept from the appending
+    // Gather the outlines beside the boxes, the larger one's first: either
+    // box may be the target.
+    outline_gather merged;
+    merged.points.block(nL + nS);  // room for all points at once
+    gather_outlines(&merged, larger, keep_l);
+    const int from_larger = merged.num_frames;
+    gather_outlines(&merged, smaller, keep_s);
+    if (merged.num_frames > from_larger && merged.num_frames == MaxNumFrames && verbose())
+        std::fprintf(stderr, "\nDBG merge_boxes MaxNumFrames reached");
+
+    t->num_frames = merged.num_frames;
+    std::memcpy(t->frame_end, merged.frame_end, sizeof merged.frame_end);
+    std::memcpy(t->frame_area, merged.frame_area, sizeof merged.frame_area);
+    std::memcpy(t->frame_steps, merged.frame_steps, sizeof merged.frame_steps);
+    merged.points.fit(merged.total());  // no room kept from the gathering
+    t->frame_points = std::move(merged.points);
     return 0;
 }
 
